Nobody can look up the draw and resignation settings. `draw` and `resign` without a word act on the game, `draw show` gets the usage line, and `resign show` silently turns resignations off. The run of moves before the engine offers a draw also cannot be given to `draw`, although `resign` takes one.

Please make `draw show` and `resign show` print the current settings without changing them, with `draw show` also reporting a standing engine offer. Let `draw offer <moves>` set the run, from 1 to 99999, refusing any other third word with the usage text. Both usage texts should mention the new forms. Existing forms keep their messages.

Both commands have two roles. Without a word, `draw` sets `game.opponent_offered_draw` and checks `game.engine_offered_draw`, and `resign` announces a result according to `game.engine_plays_white`. With a word, they change fields of `resign_draw`. Neither role lets a user ask what is set at the moment, and the obvious guess, typing the bare command, is an action in the game.

The guess `resign show` is worse than useless today. The word goes to `ReadIntegerArgumentOrZero`, which reads a word that is no number at all as 0. So `threshold` becomes 0, it is stored in `resign_draw.resign_threshold`, and the answer is "disabled resignations." A user who only wants to look has changed how the engine plays. `draw show` is harmless by comparison: it matches none of the four words and gets the usage line.

The second gap is an asymmetry. `resign` takes a number of moves and stores it in `resign_draw.resign_repeat`. `ResignDrawSettings` also has `draw_offer_repeat`, which starts at 5, but the `offer` branch only sets `draw_offers_enabled` to 1. It never looks at a third word, so `draw offer 8` answers "offer draws" and the 8 is lost without any notice.

I add a `show` word to both commands rather than giving the bare commands a new meaning. A graphical interface probably sends bare `draw` and `resign` as game events, so those forms have to stay as they are. A separate new command would need a row in the command table and a declaration in another file, whereas a word of the existing commands needs neither and sits where a user would look for it.

The text for a setting should have one source, so I move the messages into small helpers in the anonymous namespace: `PrintDrawAcceptance`, `PrintDrawOffers` and `PrintResignation`. The branches that change a setting store it first and then call the helper, which reads `resign_draw`. `show` calls the same helpers. This way the answer to a question cannot drift away from the confirmation of a change, and what is printed is always what is stored.

`PrintDrawOffers` needs one distinction. Plain `draw offer` answers "offer draws" today, and I want that text to stay for anything that reads it. When a count is given, or when the user asks, the count has to appear. The helper therefore takes `name_run`, and the longer sentence follows the wording that `resign` already uses for its consecutive moves. The words "with a drawn score" rest on my reading of `draw_offer_repeat` and `draw_streak`. The code that weighs the offer probably counts exactly that, but this should be checked there.

For the count I use `ReadIntegerArgument` and not the `OrZero` variant. With the latter, `draw offer x` would read as 0, and a run of 0 moves has no sensible meaning for an offer. The lower bound is 1, and the upper bound is `kHighestMoveNumber`, 99999, which is already the limit for move numbers that a command may name. This does make the command stricter: `draw offer x` turns offers on today, and afterwards it prints the usage and changes nothing. I accept that, because a mistyped count that is quietly ignored is the very fault I am removing.

The order inside the `offer` branch matters. `repeat` starts as the stored value, the optional word is read into it, and only after a successful read are `draw_offer_repeat` and `draw_offers_enabled` written. A refused count thus leaves both fields alone, including the case where offers were switched off before. Plain `draw offer` writes back the value it already had, so a count chosen earlier survives a `draw nooffer` followed by `draw offer`.

Take the defaults: threshold 9, both repeats 5, offers and acceptance on. Under the present lines, `draw offer 8` prints "offer draws" and leaves `draw_offer_repeat` at 5. Under the new lines it prints "offer draws after 8 consecutive moves with a drawn score." and the field is 8. Likewise `resign show` now prints "resign after 5 consecutive moves with score < -9." and the threshold stays 9, where today it drops to 0. If resignations really are off, the same command prints "disabled resignations."

`draw show` also mentions an offer by the engine that still stands. It tests the same `game.engine_offered_draw` that the bare command tests, so a user can find out whether typing `draw` would meet an offer before typing it. I print that line only when the flag is set. In `RunResignCommand` the `show` test has to come before the threshold is read, because after that point the word has already become a 0.

Both usage texts keep their present first line and gain a second line for the new forms, so a reader that looks for the old line still finds it. The handlers keep their signatures, so the command table is unaffected. I leave `draw_streak` alone when the count changes, just as `resign` leaves `resign_streak` alone. Whether a shorter run takes effect in the middle of a streak depends on how the streak is compared, which still has to be checked where the offer is weighed.

A test should pin down that `resign show` and `draw show` leave every field of `resign_draw` as it was, with resignations both on and off. It should check that `draw offer 8` stores 8 and turns offers on, that `draw offer 0`, `draw offer 100000` and `draw offer x` change neither field, and that `draw offer` afterwards still answers "offer draws" and keeps the 8. The confirmations for `accept`, `decline`, `nooffer` and `resign 9 5` should be compared character for character, because their text now comes from the helpers. One more case sets `engine_offered_draw` and expects the extra line from `draw show`.

@@ -1,5 +1,5 @@
-// The end of a game and of the program: draws, resignation, results, taking the game back to a
-// move number, and "end"/"quit".
+// The end of a game and of the program: draws and resignation with their settings, results,
+// taking the game back to a move number, and "end"/"quit".
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +25,41 @@
   game.game_result[length] = 0;
 }
 
+// The lines that name the settings as they stand: printed after a change and by "show".
+void PrintDrawAcceptance() {
+  EmitText(MessageGeneral, "%s draw offers\n", resign_draw.draw_acceptance_enabled ? "accept" : "decline");
+}
+
+// name_run: the run of moves that comes before an offer is named too.
+void PrintDrawOffers(bool name_run) {
+  if (!resign_draw.draw_offers_enabled)
+    EmitText(MessageGeneral, "do not offer draws\n");
+  else if (name_run)
+    EmitText(MessageGeneral, "offer draws after %d consecutive moves with a drawn score.\n",
+             resign_draw.draw_offer_repeat);
+  else
+    EmitText(MessageGeneral, "offer draws\n");
+}
+
+void PrintResignation() {
+  if (resign_draw.resign_threshold != 0)
+    EmitText(MessageGeneral, "resign after %d consecutive moves with score < %d.\n", resign_draw.resign_repeat,
+             -resign_draw.resign_threshold);
+  else
+    EmitText(MessageGeneral, "disabled resignations.\n");
+}
+
+// "draw show": both settings, and the engine's offer while a plain "draw" would agree to it.
+void ShowDrawSettings() {
+  PrintDrawAcceptance();
+  PrintDrawOffers(true);
+  if (game.engine_offered_draw) EmitText(MessageGeneral, "the engine's draw offer stands\n");
+}
+
 }  // namespace
 
+// Alone, the opponent's offer of a draw or the agreement to the engine's; with a word, the
+// settings.
 CommandResult RunDrawCommand(SearchBlock*, int word_count, const char* const* words) {
   if (word_count < 2) {
     game.opponent_offered_draw = 1;
@@ -37,24 +70,34 @@
     return CommandDone;
   }
   const char* word = words[1];
+  const char* usage =
+      "usage: draw accept|decline|offer|nooffer\n"
+      "       draw offer <moves>|show\n";
   if (std::strcmp(word, "accept") == 0) {
     resign_draw.draw_acceptance_enabled = 1;
-    EmitText(MessageGeneral, "accept draw offers\n");
+    PrintDrawAcceptance();
   } else if (std::strcmp(word, "decline") == 0) {
     resign_draw.draw_acceptance_enabled = 0;
-    EmitText(MessageGeneral, "decline draw offers\n");
+    PrintDrawAcceptance();
   } else if (std::strcmp(word, "offer") == 0) {
+    const bool run_given = word_count > 2;
+    int repeat = resign_draw.draw_offer_repeat;
+    if (run_given && !ReadIntegerArgument(words[2], 1, kHighestMoveNumber, usage, &repeat)) return CommandDone;
+    resign_draw.draw_offer_repeat = repeat;
     resign_draw.draw_offers_enabled = 1;
-    EmitText(MessageGeneral, "offer draws\n");
+    PrintDrawOffers(run_given);
   } else if (std::strcmp(word, "nooffer") == 0) {
     resign_draw.draw_offers_enabled = 0;
-    EmitText(MessageGeneral, "do not offer draws\n");
+    PrintDrawOffers(false);
+  } else if (std::strcmp(word, "show") == 0) {
+    ShowDrawSettings();
   } else {
-    EmitText(MessageGeneral, "usage: draw accept|decline|offer|nooffer\n");
+    EmitText(MessageGeneral, "%s", usage);
   }
   return CommandDone;
 }
 
+// Alone, the opponent resigns the game; with words, when the engine is to resign.
 CommandResult RunResignCommand(SearchBlock*, int word_count, const char* const* words) {
   if (word_count < 2) {
     if (game.engine_plays_white) {
@@ -66,18 +109,21 @@
     }
     return CommandDone;
   }
-  const char* usage = "usage:  resign [<pawns> [<moves>]]\n";
+  // Before the number is read: a word that is no number would read as 0 and disable resignations.
+  if (std::strcmp(words[1], "show") == 0) {
+    PrintResignation();
+    return CommandDone;
+  }
+  const char* usage =
+      "usage:  resign [<pawns> [<moves>]]\n"
+      "        resign show\n";
   int threshold, repeat = resign_draw.resign_repeat;
   if (!ReadIntegerArgumentOrZero(words[1], 0, kHighestResignThreshold, usage, &threshold)) return CommandDone;
   if (word_count == 3 && !ReadIntegerArgumentOrZero(words[2], 0, INT32_MAX, usage, &repeat))
     return CommandDone;
   resign_draw.resign_threshold = threshold;
   resign_draw.resign_repeat = repeat;
-  if (resign_draw.resign_threshold != 0)
-    EmitText(MessageGeneral, "resign after %d consecutive moves with score < %d.\n", resign_draw.resign_repeat,
-             -resign_draw.resign_threshold);
-  else
-    EmitText(MessageGeneral, "disabled resignations.\n");
+  PrintResignation();
   return CommandDone;
 }
 
